The program understands only `--automation` on its command line. Someone who types `--help` or `--version` gets a window, and the window's first size can only be the built-in one. Scripts, packagers and people with unusual screens need more.

Please support `--help` and `--version`, which print and exit 0 without needing a display, `--size=WIDTHxHEIGHT` in logical pixels (720x480 to 16000x16000), and `--maximized`. An unusable size, or a value on an option that takes none, should be explained on standard error with exit status 2. Unknown options stay ignored, and an argument naming an existing file stays a document.

The only thing the present code reads from the command line as an option is `--automation`. `has_flag` compares each argument after the program name with one fixed string, and `build_context` calls it once to fill `c.automation`. Nothing else in these lines looks at an option, so `--version` goes unnoticed and start-up carries on towards a window.

The window's first size is equally fixed. `build_context` writes 1360 and 860 into `c.window.width` and `c.window.height`, with 720 and 480 as the minimum. After the window is shown, `apply_start_plan` adjusts it. That plan fits the window to the monitor's work area, but it has no notion of what the person wanted, so somebody who wants a smaller window beside another program has to resize it after each start.

I want one reading of the command line, done once at the top of `run`, whose result is passed to whatever needs it. Adding more `has_flag` calls would be the smallest step, but `has_flag` answers only yes or no. It cannot carry a value, it cannot say that a value is wrong, and it gives the help text no list to print. So `has_flag` goes, and a `StartOptions` struct holds what was asked, filled by `read_options`.

The options themselves live in a table, `kStartOptions`, where each row has a name, an optional value description, a help line and a function that takes it. Both `read_options` and `print_help` walk this table, so an option that is accepted is also described. `--automation` stays outside the table. It belongs to the WebDriver that starts the program rather than to a person, and its comparison should remain exactly what it is now: a plain equality test on every argument after the first.

The reading has to come before anything else in `run`. `--version` and `--help` are most useful on a build machine or in a packaging script, where there may be no display at all. `answer_without_window` therefore runs before the `mallopt` calls, and before the session decisions that follow them. It returns an exit status when there is nothing to open, and `run` returns that status directly. The process entry already passes `run`'s result on as its own, so no caller has to change.

The value form is `--size=1200x800` and deliberately not `--size 1200x800`. The code that collects documents from the command line skips an argument that starts with "-" and names no file, but it would treat a separate `1200x800` as a document the person named. The window would then probably open with a complaint about a file that cannot be found. With the equals sign the whole thing is a single argument that the collector already skips.

That same collector treats an argument starting with "-" as a document when a file of that name exists. I keep this rule for the new options through `names_file`, so a file that is really called `--help` in the working folder still opens as it does today. The test uses the `std::error_code` overload of `exists`, so an argument that cannot be looked up simply counts as not being a file.

Take `--size=1200x800` as an example. Under the present lines it is ignored and the configuration gets 1360 by 860. Under the new lines `parse_size` reads 1200, finds the `x`, reads 800 up to the end of the text, and `build_context` puts 1200 and 800 into the window configuration. The minimum stays 720 by 480. The start plan still runs afterwards, so a requested size larger than the work area is reduced just as the built-in size is.

Now take `--size=700x500`. Today this also gives 1360 by 860 without a word. With the change, 700 is below the minimum width of 720, so `parse_size` answers nothing and `take_size` returns the sentence "--size takes WIDTHxHEIGHT in logical pixels, from 720x480 to 16000x16000". That goes to standard error with a pointer to `--help`, and the exit status is 2. I prefer refusing to quietly raising the width to 720, because a script that asks for an impossible size should learn of it.

The upper bound needs a reason. Without one, a typing slip such as an extra few digits would reach the toolkit as the window's first size, before the start plan has a chance to shrink it. X11 keeps a window's sides in 16 bits, and a monitor scale of 2 doubles the logical size, so 16000 leaves room for that and is far beyond any real window. A number too large for an `int` is already rejected by `std::from_chars`, which reports it as out of range.

Other malformed values take the same path. A bare `--size` yields an empty value, `1200x` has no height, `1200x800px` has text left over, and a negative number falls below the minimum. `--maximized=yes` is refused with "--maximized takes no value", since accepting it would suggest that `--maximized=no` works too. If several options are wrong, the first problem is the one reported. If help or the version is asked for as well, that request wins, because a person who is getting the options wrong is exactly the one who needs the help.

Names that are not in the table are still ignored, including near misses such as `--sizes`. Rejecting them is tempting, but the toolkit may accept options of its own, and whatever starts the program today with extra arguments should continue to work. That strictness would be a separate decision with its own risks.

`--maximized` is applied in the `on_shown` hook, after `apply_start_plan`. I considered maximizing the native window before it is mapped, but the plan would then measure an already maximized window and might resize it. Running the plan first also gives the window a fitting size to return to when the person restores it. Where the plan already ends by maximizing, the second request changes nothing. The hook captures `options` by reference, which is safe because it is a local of `run` and lives as long as the event loop does. The context thread also gets it by reference through `ContextJob`, and `run` waits for that thread before going on.

Tests have to go through the executable, since the parser is internal to this source. They should pin down that `--version` and `--help` exit with 0 and print to standard output when no display is set, that each malformed size and `--maximized=yes` exit with 2 and leave standard output empty, and that 720x480 and 16000x16000 are accepted while one pixel less or more is not. A run with `--automation` should behave as before. One thing still has to be checked by hand: the cover drawn over the view for a launched PDF is laid out from an earlier report of the page, so a start with an unusual `--size` should be looked at once to see that the cover still lines up.

@@ -4,12 +4,16 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -47,13 +51,147 @@
 
 constexpr std::size_t kContextStack = 8u << 20;
 constexpr int kFailureExit = 101;
+constexpr int kUsageExit = 2;  // the command line is refused
 constexpr int kMmapThreshold = 256 << 10;
 constexpr const char* kAssetPrefix = "/studio/tavo/ombra/page";
 
-bool has_flag(int argc, char** argv, const char* flag) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], flag) == 0) return true;
-    return false;
+// A window size in logical pixels.
+struct LogicalSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr LogicalSize kFirstSize{1360, 860};
+constexpr LogicalSize kSmallestSize{720, 480};
+// Doubled by a monitor's scale of 2, this still fits the 16 bits in which X11 keeps a side.
+constexpr LogicalSize kLargestSize{16000, 16000};
+
+// What the command line asks of this start, besides the documents it names.
+struct StartOptions {
+    enum class Ask { window, help, version };
+    Ask ask = Ask::window;
+    bool automation = false;             // started by a WebDriver
+    bool maximized = false;
+    std::optional<LogicalSize> size;     // kFirstSize when not given
+    std::optional<std::string> problem;  // the first reason to refuse the command line
+};
+
+std::string size_text(const LogicalSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A size written "1200x800"; none for any other text and for a size out of bounds.
+std::optional<LogicalSize> parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    LogicalSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width < kSmallestSize.width || size.width > kLargestSize.width) return std::nullopt;
+    if (size.height < kSmallestSize.height || size.height > kLargestSize.height)
+        return std::nullopt;
+    return size;
+}
+
+// The takers of the options below: each answers why it refuses, or none.
+std::optional<std::string> take_size(StartOptions& options, std::string_view value) {
+    options.size = parse_size(value);
+    if (options.size) return std::nullopt;
+    return "--size takes WIDTHxHEIGHT in logical pixels, from " + size_text(kSmallestSize) +
+           " to " + size_text(kLargestSize);
+}
+
+std::optional<std::string> take_maximized(StartOptions& options, std::string_view) {
+    options.maximized = true;
+    return std::nullopt;
+}
+
+std::optional<std::string> take_version(StartOptions& options, std::string_view) {
+    options.ask = StartOptions::Ask::version;
+    return std::nullopt;
+}
+
+std::optional<std::string> take_help(StartOptions& options, std::string_view) {
+    options.ask = StartOptions::Ask::help;
+    return std::nullopt;
+}
+
+struct OptionRow {
+    const char* name;
+    const char* value;  // what follows "=", as the help names it; null when it takes none
+    const char* help;
+    std::optional<std::string> (*take)(StartOptions& options, std::string_view value);
+};
+
+// The options a person may give. A value follows "=" in the same argument: one standing alone
+// would be taken for a document.
+constexpr OptionRow kStartOptions[] = {
+    {"--size", "WIDTHxHEIGHT", "open the window at this size, in logical pixels", take_size},
+    {"--maximized", nullptr, "open the window maximized", take_maximized},
+    {"--version", nullptr, "print the version and exit", take_version},
+    {"--help", nullptr, "print this help and exit", take_help},
+};
+
+bool names_file(const char* arg) {
+    std::error_code ec;
+    return std::filesystem::exists(arg, ec);
+}
+
+// Reads the options. An argument that names a file is a document whatever it looks like, and an
+// option not known here is left alone (it may be the toolkit's).
+StartOptions read_options(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--automation") options.automation = true;
+        if (!arg.starts_with("--") || names_file(argv[i])) continue;
+        const auto equals = arg.find('=');
+        const bool has_value = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        for (const OptionRow& row : kStartOptions) {
+            if (name != row.name) continue;
+            std::optional<std::string> refusal;
+            if (has_value && !row.value)
+                refusal = std::string(name) + " takes no value";
+            else
+                refusal = row.take(options, has_value ? arg.substr(equals + 1) : std::string_view());
+            if (refusal && !options.problem) options.problem = std::move(refusal);
+        }
+    }
+    return options;
+}
+
+std::string option_label(const OptionRow& row) {
+    std::string label = row.name;
+    if (row.value) label.append("=").append(row.value);
+    return label;
+}
+
+void print_help(int argc, char** argv) {
+    const std::string program =
+        argc > 0 ? std::filesystem::path(argv[0]).filename().string() : std::string(kProduct);
+    std::printf("Usage: %s [OPTION]... [FILE]...\n\nOptions:\n", program.c_str());
+    std::size_t widest = 0;
+    for (const OptionRow& row : kStartOptions) widest = std::max(widest, option_label(row).size());
+    for (const OptionRow& row : kStartOptions)
+        std::printf("  %-*s  %s\n", static_cast<int>(widest), option_label(row).c_str(), row.help);
+}
+
+// Answers a command line that opens no window and gives the exit status; none when the window is
+// to open. Help and the version are answered even beside an option that is refused.
+std::optional<int> answer_without_window(const StartOptions& options, int argc, char** argv) {
+    if (options.ask == StartOptions::Ask::help) {
+        print_help(argc, argv);
+        return EXIT_SUCCESS;
+    }
+    if (options.ask == StartOptions::Ask::version) {
+        std::printf("%s %s\n", std::string(kProduct).c_str(), std::string(kVersion).c_str());
+        return EXIT_SUCCESS;
+    }
+    if (!options.problem) return std::nullopt;
+    std::fprintf(stderr, "error: %s\nTry --help for the options.\n", options.problem->c_str());
+    return kUsageExit;
 }
 
 // The machine as the update feed names it.
@@ -94,7 +232,7 @@
 }
 
 // The application context: configuration, security policy and the embedded asset map.
-std::optional<webview::Config> build_context(int argc, char** argv) {
+std::optional<webview::Config> build_context(int argc, char** argv, const StartOptions& options) {
     webview::Config c;
     c.product = std::string(kProduct);
     c.version = std::string(kVersion);
@@ -102,14 +240,15 @@
     c.csp = kContentSecurityPolicy;
     c.window.label = "main";
     c.window.title = "Ombra";
-    c.window.width = 1360;
-    c.window.height = 860;
-    c.window.min_width = 720;
-    c.window.min_height = 480;
+    const LogicalSize size = options.size.value_or(kFirstSize);
+    c.window.width = size.width;
+    c.window.height = size.height;
+    c.window.min_width = kSmallestSize.width;
+    c.window.min_height = kSmallestSize.height;
     ombra_assets_register_resource();
     c.assets = ombra_assets_get_resource();
     c.asset_prefix = kAssetPrefix;
-    c.automation = has_flag(argc, argv, "--automation");
+    c.automation = options.automation;
     c.accelerate = tavo_platform::has_render_node();
 #ifndef NDEBUG
     c.developer_extras = true;
@@ -140,6 +279,7 @@
 struct ContextJob {
     int argc;
     char** argv;
+    const StartOptions& options;
     std::optional<webview::Config> config;
 };
 
@@ -154,7 +294,7 @@
         [](void* p) -> void* {
             auto* j = static_cast<ContextJob*>(p);
             pthread_setname_np(pthread_self(), "tavo-context");
-            j->config = build_context(j->argc, j->argv);
+            j->config = build_context(j->argc, j->argv, j->options);
             return nullptr;
         },
         &job);
@@ -210,6 +350,10 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+    // Before anything of the session is touched: help and the version need no display.
+    const StartOptions options = read_options(argc, argv);
+    if (const auto status = answer_without_window(options, argc, argv)) return *status;
+
     // The launch's large passing buffers (page pictures, the file's chunks) go back to the system
     // as they are freed, and the worker threads share two heaps rather than one each.
     mallopt(M_ARENA_MAX, 2);
@@ -220,7 +364,7 @@
     if (auto decided = tavo_platform::skip_gl_without_gpu(); !decided) fail_run(decided.error());
     (void)tavo_platform::file_dialog::settle_user_dirs();
 
-    ContextJob job{argc, argv, std::nullopt};
+    ContextJob job{argc, argv, options, std::nullopt};
     if (context_on_big_stack(job) != 0) {
         std::fputs("unable to create thread with 8MiB stack\n", stderr);
         return kFailureExit;
@@ -241,8 +385,12 @@
 
     dispatch::Dispatcher dispatcher(app, command_table(), framework.runtime());
     framework.on_setup([&app](webview::Application& fw) { setup(app, fw); });
-    framework.on_shown([](webview::Application& fw) {
-        if (auto* w = fw.main_window()) apply_start_plan(*w);
+    framework.on_shown([&options](webview::Application& fw) {
+        auto* w = fw.main_window();
+        if (!w) return;
+        // The plan comes first, so that a maximized window has a fitting size to go back to.
+        apply_start_plan(*w);
+        if (options.maximized) w->maximize();
     });
     framework.on_page_load([] {});
     framework.on_drop([&app](std::vector<std::string> paths) {
